When re_set refuses a document partway through, what it applied before the refusal stays in the registry, but the configuration is not saved, so a restart silently brings the old state back. For schedule documents there is a second gap: the camera whose day was refused is not re-evaluated, although its earlier days have already changed, so it carries on under the old period. Changes applied before an error should take effect and be saved like those of an accepted document, with the same result code in the reply. A camera refused at its first day should be left alone.

re_set and the functions that apply a document disagree about what an error means. The comments in apply_schedule say that days applied before an error stay applied, and `changed` exists so that the caller can tell whether anything was touched. Yet re_set tests `code` first, replies and returns, and the call to save_configuration under `changed` sits below that return. After a partial failure the registry in memory and the files on disk therefore describe different configurations until some later request happens to save.

apply_schedule has the same flaw one level down. Its day loop returns straight from the switch on a refused day, which skips everything after the loop: re_PresetTourStop, resetting `size_class` to -1, and re_PostReevaluate. Those steps put a changed schedule in force. A camera with two days applied and a third refused thus has new day lists but is never asked to look at them.

Take a delete document for one camera that names "Holiday", which the camera has, and then "Monday". Today the first day is released, the second returns NVR_RESULT_ERR_DAY_CANNOTDELETE, the camera is not re-evaluated and nothing is written. After a restart "Holiday" probably comes back, because the saved file still has it. With the change, the loop ends with that same code in a local variable, the camera goes through the three closing steps, and apply_schedule returns the code. re_set then saves and sends the same error reply as before.

The other option is to make a document all or nothing, either by checking every day first or by rolling back. Checking first is weaker than it looks: each add or delete changes what the next day in the same document may do, so the check would have to simulate the whole sequence. Rolling back would need copies of the day lists and of the special days behind them. The comments already settle on keeping what was applied, so I complete that behaviour and leave the contract alone.

In the loop, the refusals assign `code` and use `continue`, and the loop condition also requires `code` to be NVR_RESULT_SUCCESS. Inside the switch, `continue` belongs to the for loop, so a refused add does not fall through to re_ApplyCameraDay and no further day is looked at. This keeps the closing steps in one place, where a copy of them before each early return could drift apart.

Saving after errors makes the accuracy of `changed` matter more. At present it becomes true as soon as the camera is found, before any day is examined. If the delete document names only "Monday", nothing is altered, yet `changed` is true; with the save moved up, that would rewrite the files and, with the closing steps always run, stop a preset tour for nothing. A `touched` flag, set after a successful release or apply, separates the two cases. A camera refused at its first day returns at once and leaves `changed` as it was. One visible consequence is that such a document, if no earlier camera was changed, no longer makes re_set call re_StartAllCamsvrLinks. A record with no days at all still counts as a change and is still re-evaluated, as today.

In re_set the save moves above the test of `code`, so it also covers camera-server documents. apply_camsvr receives the same `changed` argument and probably sets it by the same rule, which I still have to confirm on its error paths. The error reply now waits for the files to be written, as the success reply already does. The result codes and the answer to an add stay as they are.

A test should send the "Holiday" then "Monday" delete and check for the unchanged error code, a re-evaluation posted for the camera, and a saved file without "Holiday". A second case should delete only "Monday" and check that nothing is saved and the tour keeps running. A third should refuse the first day of a second camera and check that the first camera's change still reaches the disk.

@@ -428,7 +428,8 @@
 uint32_t apply_schedule(const NvrDocument& doc, bool& changed) {
     // Cameras that are not found are logged and skipped, so a document that names only unknown
     // cameras succeeds with `changed` still false. Any other error ends the whole document at that
-    // day; the days before it stay applied.
+    // day; the days before it stay applied and are put in force like those of an accepted
+    // document.
     for (uint32_t i = 0; i < doc.camera_count; ++i) {
         const NvrCamera& rec = doc.cameras[i];
         CameraEntry* c = re_FindCamera(rec.id);
@@ -436,8 +437,11 @@
             log_warn("Cannot find camera %016llx\n", static_cast<unsigned long long>(rec.id));
             continue;
         }
-        changed = true;
-        for (const NvrDay* d = rec.days; d != nullptr; d = d->next) {
+        uint32_t code = NVR_RESULT_SUCCESS;
+        // Set once a day of this camera was applied or deleted.
+        bool touched = false;
+        // A refused day sets `code`, which ends the loop but not the work on the camera.
+        for (const NvrDay* d = rec.days; d != nullptr && code == NVR_RESULT_SUCCESS; d = d->next) {
             const std::u16string name = text16(d->name);
             // A nonzero index means a weekday. Weekday lists always exist and cannot be deleted;
             // special days can be added and deleted by name.
@@ -445,27 +449,39 @@
             switch (doc.action) {
                 case NVR_ACTION_DELETE:
                 case NVR_ACTION_MOVEOUT:
-                    if (weekday) return NVR_RESULT_ERR_DAY_CANNOTDELETE;
-                    if (!camera_has_special(c, name) || re_SpecialDayRelease(name, c) != 0)
-                        return NVR_RESULT_ERR_DAY_NOEXISTS;
+                    if (weekday) {
+                        code = NVR_RESULT_ERR_DAY_CANNOTDELETE;
+                    } else if (!camera_has_special(c, name) || re_SpecialDayRelease(name, c) != 0) {
+                        code = NVR_RESULT_ERR_DAY_NOEXISTS;
+                    } else {
+                        touched = true;
+                    }
                     continue;
                 case NVR_ACTION_ADD:
                 case NVR_ACTION_MOVEIN:
                     // A weekday's list always exists and is prepared anew; a
                     // special day of this camera must not exist yet.
-                    if (!weekday && camera_has_special(c, name)) return NVR_RESULT_ERR_DAY_EXISTS;
+                    if (!weekday && camera_has_special(c, name)) {
+                        code = NVR_RESULT_ERR_DAY_EXISTS;
+                        continue;
+                    }
                     break;
                 default:  // modify of a missing list acts as add
                     break;
             }
             re_ApplyCameraDay(c, *d);
-        }
+            touched = true;
+        }
+        // Refused at its first day, the camera is as it was and is left alone.
+        if (code != NVR_RESULT_SUCCESS && !touched) return code;
+        changed = true;
         re_PresetTourStop(c);
         {
             std::lock_guard clock(c->lock);
             c->size_class = -1;
         }
         (void)re_PostReevaluate(c);
+        if (code != NVR_RESULT_SUCCESS) return code;
     }
     return NVR_RESULT_SUCCESS;
 }
@@ -811,12 +827,14 @@
         // What was applied may change the rate or audio a camera asks for.
         if (changed) re_StartAllCamsvrLinks();
     }
+    // Before the error reply as well: what was applied ahead of an error stays in the registry,
+    // so the files must hold it too.
+    if (changed) save_configuration();
     if (code != NVR_RESULT_SUCCESS) {
         log_warn("Error %d: %s\n", int(code), RE_Result_Message(code));
         re_ResultReply(request, code);
         return;
     }
-    if (changed) save_configuration();
     // An add is answered with the servers as they now stand in the registry; the other actions get
     // a plain result code.
     if (doc->type == NVR_DOC_CAMSVR && (doc->action == NVR_ACTION_ADD || doc->action == NVR_ACTION_MOVEIN)) {
